The slide scene renders its picture into an off-screen target and then shows that target in the window. If the driver cannot render to the target, the scene takes no notice, and the audience gets no slides for the whole show. The scene should still show the background and the slide of the moment on such a machine, framed in the window as they are now, and it should accept a less precise target format before it does without a target. Where the present target works, the picture and the reuse of an unchanged one must stay as they are.

Init calls target.Create(1024, 768, 1) and drops the result. By its declaration, Create returns false, after one log line, when the driver finds the framebuffer incomplete because of a size or format it cannot render to, and it keeps the GL objects either way. So the scene carries on with a framebuffer object that exists but accepts no drawing, and nothing in Init or Draw takes that into account.

The effect shows up in Draw. With pictureDrawn_ false, it calls target.Begin(), sets the viewport, clears and runs DrawPicture. With an incomplete framebuffer bound, each of those clears and quads raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing. Draw then sets drawnKey_ and pictureDrawn_ as if the picture were there, and the window pass puts a texture without a picture on its quad. Until the key changes, later frames reuse that empty target and PictureUnchanged reports it as a valid picture.

There are two cheap steps before giving up on the target. The declaration of Create describes the default colour format as half floats and offers bytes through an overload that takes cRenderTextureSystem::Colour. This picture is a background quad and a slide blended over it, both from image files, so its values probably never leave 0..1 and a byte a channel holds them. Half floats are also the more likely format for a driver to refuse. CreateTarget therefore asks for half floats first, exactly as Init does today, and for bytes only when that fails. Each refused attempt writes its own log line through Create.

If the byte target fails too, the picture has to go straight into the window. DrawPicture is already declared as drawing into the current framebuffer, so it can do this without a second version of the scene's drawing. What remains is to decide when to take that route and how to keep the framing.

For the decision, the obvious choice is to remember the result of Create in a flag. The class has no member for it, and a flag would also describe only the moment of Init, whereas the header speaks of targets being made again. I prefer to ask GL at the point of use: DrawIntoTarget calls target.Begin() and then checks glCheckFramebufferStatusEXT. I use the EXT name because Create already requires GL_EXT_framebuffer_object. On a working target the check runs only when the picture is drawn again, not on frames that reuse it.

The check comes before glPushAttrib and glViewport, so the failure path only has to call target.End() and return false. On success the calls come in the order they have now: push, viewport from target.width and target.height, clear, DrawPicture, End, pop. A machine with a complete framebuffer gets the same picture in the same target as before.

The framing needs more care than calling DrawPicture over the full window. Today the picture is projected twice: once into the target, and once more when the window pass places the textured quad at distance 3.8 with half sizes 2.08 and 1.56. That second quad does not exactly match the view. A direct draw over the whole viewport would skip the second projection and give a larger picture.

The second projection of a flat, centred quad is only a scale about the middle of the viewport. Drawing the picture into a viewport of exactly the quad's size and position therefore gives the same framing, and GL clips the quads to it just as the target's edges do today. QuadSpan computes one axis of that viewport from the viewport's start and length, the projection's diagonal element and the quad's half size. It assumes a symmetric perspective projection, which is what ApplyCamera is documented to set.

As an example, take a 1024 x 768 viewport at 0, 0 and the camera's field of view of 45 with aspect 4/3. projection[0] is about 1.8107 and projection[5] about 2.4142, so the quad covers about 0.9911 of the view on both axes. Today an incomplete target leaves that area without the background or the slide. With the new code, QuadSpan gives columns 5 to 1019 and rows 3 to 765, so DrawPicture runs in a viewport at 5, 3 of 1014 x 762 and the slide appears there.

A wider projection shows why the factor has to come from the matrix. For a 1280 x 720 viewport with a 16:9 projection, projection[0] is about 1.358 and the quad covers only about 0.743 of the width. The direct viewport is then 952 columns wide, starting at 164, which is the quad's place in the window pass. Drawing over all 1280 columns would make the picture about a third wider than the one a working target gives.

glClear ignores the viewport, so the clears at the start of DrawPicture cover the whole window and the margin around the picture comes out black, just as the window pass leaves it. The depth clear in the same call matters here as well, because the window's depth buffer is what the two quads are tested against on this route. I note the first point beside the clear, since someone could otherwise narrow it with a scissor and break the margin.

On the direct route pictureDrawn_ stays false. That agrees with its declared meaning, that the target holds the picture of drawnKey_, and it makes Draw go through the whole drawing every frame, which the window needs because the back buffer is undefined after a swap. PictureUnchanged then answers false. That is the safe answer for programs that make frames: they draw a picture they could have reused, but they never reuse one that is missing. It also means that a target which becomes usable later is picked up by the next Draw.

The 3.8, 2.08 and 1.56 values appear in both the window pass and the background quad, and the direct viewport needs them as well. I give them names and move the three placement calls into PlaceBackground, so that the quad and the viewport that stands in for it cannot drift apart. The transformation calls keep their order and values. The direct route returns early, so it has to disable GL_MULTISAMPLE itself, as the end of Draw does. It leaves the modelview matrix at the slide's placement, which does no harm in this scene because its passes start from glLoadIdentity.

A test can force the failure without a special driver. After Init, it points target.colorTexture at a texture that has no image; Begin is documented to attach that texture again, so the framebuffer becomes incomplete. One Draw should then put the background and slide in the window, leave the viewport as it was and leave PictureUnchanged false. Comparing that window with one drawn through a sound target should show the same framing, with a tolerance for rounding the edges to whole pixels and for the target's filtering. A second check on a sound target should confirm that PictureUnchanged is still true right after a Draw.

@@ -1,6 +1,8 @@
 #include "slide_scene.h"
 
 #include <epoxy/gl.h>
+
+#include <cmath>
 
 #include "registry.h"
 #include "slide_schedule.h"
@@ -9,6 +11,77 @@
 namespace VantorGL {
 
 float cSlideScene::frameClockMs = 0.0f;
+
+namespace {
+
+constexpr int32_t kTargetWidth = 1024;
+constexpr int32_t kTargetHeight = 768;
+
+// The background's quad in the target, and the target's own quad in the window.
+constexpr float kBackgroundDistance = 3.8f;
+constexpr float kBackgroundHalfWidth = 2.08f;
+constexpr float kBackgroundHalfHeight = 1.56f;
+
+void PlaceBackground() {
+  glTranslatef(0, 0, -kBackgroundDistance);
+  glScalef(kBackgroundHalfWidth, kBackgroundHalfHeight, 0);
+  glRotatef(0, 0, 1, 0);
+}
+
+// Half floats, or bytes where the driver cannot render to those. Whether the
+// target is of any use in the end is asked when it is drawn (DrawIntoTarget).
+void CreateTarget(cRenderTextureSystem& target) {
+  if (target.Create(kTargetWidth, kTargetHeight, 1)) return;
+  target.Create(kTargetWidth, kTargetHeight, 1, cRenderTextureSystem::Colour::kByte);
+}
+
+// The scene's picture into its target. False, with nothing drawn and the
+// window's framebuffer current, when the driver cannot render to the target.
+bool DrawIntoTarget(cSlideScene& scene) {
+  cRenderTextureSystem& target = scene.target;
+  target.Begin();
+  if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    target.End();
+    return false;
+  }
+  glPushAttrib(GL_VIEWPORT_BIT);
+  glViewport(0, 0, target.width, target.height);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  scene.DrawPicture();
+  target.End();
+  glPopAttrib();
+  return true;
+}
+
+// The pixels the target's quad covers along one axis of the window.
+struct PixelSpan {
+  GLint start;
+  GLsizei length;
+};
+
+// `scale` is the projection's diagonal element for the axis (a symmetric
+// perspective), `halfSize` the quad's half size along it.
+PixelSpan QuadSpan(GLint start, GLsizei length, float scale, float halfSize) {
+  const float half = 0.5f * static_cast<float>(length);
+  const float middle = static_cast<float>(start) + half;
+  const float reach = half * scale * halfSize / kBackgroundDistance;
+  const GLint first = static_cast<GLint>(std::lround(middle - reach));
+  const GLint last = static_cast<GLint>(std::lround(middle + reach));
+  return {first, last - first};
+}
+
+// The scene's picture straight into the window, in the place where the target's
+// quad would have shown it.
+void DrawIntoWindow(cSlideScene& scene, const GLfloat projection[16], const GLint viewport[4]) {
+  const PixelSpan x = QuadSpan(viewport[0], viewport[2], projection[0], kBackgroundHalfWidth);
+  const PixelSpan y = QuadSpan(viewport[1], viewport[3], projection[5], kBackgroundHalfHeight);
+  glPushAttrib(GL_VIEWPORT_BIT);
+  glViewport(x.start, y.start, x.length, y.length);
+  scene.DrawPicture();
+  glPopAttrib();
+}
+
+}  // namespace
 
 cSlideScene::~cSlideScene() { outlineFont.DeleteFontLists(); }
 
@@ -34,7 +107,7 @@
   slide = 0;
   outlineFont.BuildOutlineFont();
   slideTimeMs = 0;
-  target.Create(1024, 768, 1);
+  CreateTarget(target);
   ApplySceneGlState();
 
   camera.fieldOfView = 45;
@@ -63,21 +136,21 @@
   return key;
 }
 
+// Always false while the target cannot be rendered to: it then holds no picture.
 bool cSlideScene::PictureUnchanged() { return pictureDrawn_ && CurrentKey() == drawnKey_; }
 
 void cSlideScene::Draw() {
   glEnable(GL_MULTISAMPLE);
   const PictureKey key = CurrentKey();
   if (!pictureDrawn_ || key != drawnKey_) {
-    target.Begin();
-    glPushAttrib(GL_VIEWPORT_BIT);
-    glViewport(0, 0, target.width, target.height);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawPicture();
-    target.End();
-    glPopAttrib();
+    pictureDrawn_ = DrawIntoTarget(*this);
+    if (!pictureDrawn_) {
+      // No target to show: the window gets the picture itself, every frame.
+      DrawIntoWindow(*this, key.projection, key.viewport);
+      glDisable(GL_MULTISAMPLE);
+      return;
+    }
     drawnKey_ = key;
-    pictureDrawn_ = true;
   } else {
     // What drawing the picture leaves behind, so the window pass starts alike.
     glClearColor(0, 0, 0, 1);
@@ -95,9 +168,7 @@
   glDisable(GL_DEPTH_TEST);
   glLoadIdentity();
   glColor4f(1, 1, 1, 1);
-  glTranslatef(0, 0, -3.8f);
-  glScalef(2.08f, 1.56f, 0);
-  glRotatef(0, 0, 1, 0);
+  PlaceBackground();
   target.UseColorTexture();
   DrawUnitQuad();
   target.Unbind();
@@ -107,15 +178,15 @@
 
 void cSlideScene::DrawPicture() {
   glClearColor(0, 0, 0, 1);
+  // The whole framebuffer, whatever the viewport: DrawIntoWindow relies on it
+  // for the margin around the picture.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glColor4f(1, 1, 1, 1);
   glLoadIdentity();
   camera.ApplyLookAt();
 
   glColor4f(1, 1, 1, 1);
-  glTranslatef(0, 0, -3.8f);
-  glScalef(2.08f, 1.56f, 0);
-  glRotatef(0, 0, 1, 0);
+  PlaceBackground();
   resources->tex[frame].Bind();
   DrawUnitQuad();
   resources->tex[frame].Unbind();
